The room reverb does not fade as one room. Its four comb filters share one feedback and one damping value, so the shortest comb dies sooner than the longest, in the bass and in the treble alike. The end of the tail is therefore left mostly to the longest comb, which can ring at its own pitch behind the voice.

Make the combs fade together at both ends of the spectrum, with the longest comb sounding about as it does today. A slightly fuller tail is acceptable. The length that the reverb adds to a sound must not change.

The comb stage takes its loop settings from two shared constants: `kRoomFeedback`, which is 0.8, and `kDamping`, which is 0.3. Both act once per trip round the delay line. The four delays in `kCombSeconds` run from 0.0253 s to 0.0307 s, so a shorter comb makes more trips in the same time. An equal loss per trip is therefore an unequal loss per second, and that is the cause of the uneven tail.

The numbers are easy to work out. A gain of 0.8 per trip reaches 60 dB down, a factor of 1000, after about 31 trips. That is about 0.78 s for the 0.0253 s comb and about 0.95 s for the 0.0307 s comb. After 0.9 s the low frequencies in the shortest comb are at about 0.00036 of their starting level, while the longest comb still holds about 0.0014, roughly four times as much. A lone comb has evenly spaced resonances, so what remains at that point tends towards a pitched ring rather than a diffuse room.

The treble has the same fault. The one-pole low-pass in the loop leaves the lowest frequencies alone and passes the highest at (1 - damping) / (1 + damping), which is about 0.54 for a damping of 0.3. Multiplied by the feedback, the highest frequencies keep about 0.43 per trip. They need about 0.21 s to fall by 60 dB in the shortest comb and about 0.25 s in the longest. Correcting only the feedback would leave this second mismatch in place, so both values have to depend on the comb's length.

I want the constants to state decay times instead of per-trip losses. The gain per trip then follows from the delay: ten to the power of minus three times the delay over the decay time. The bass time gives the feedback directly. The ratio of the treble gain to the bass gain is what the low-pass must pass at the highest frequencies, and solving its response for the damping gives (1 - ratio) / (1 + ratio). The low-pass itself keeps its present form.

An alternative is a hand-tuned table of four feedbacks and four dampings beside `kCombSeconds`. It would give the same sound, but the eight numbers would have to be worked out again whenever a delay or the room's decay changed, and nothing would show how they relate. Bringing the delays closer together would also narrow the gap in decay, but it would crowd the resonances, which the spread of delays is meant to avoid. Computing the values from the delays is simpler to maintain, and it costs two calls to `std::pow` per comb, which is nothing next to filtering the sound.

For the decay times I choose 0.95 s in the bass and 0.25 s in the treble, because they are close to what the longest comb does now. Its feedback comes out at about 0.800 and its damping at about 0.303, so its character is kept. The shortest comb gets a feedback of about 0.832 and a damping of about 0.252. After 0.9 s the bass in both combs is at about 0.0014 of its starting level, so neither outlasts the other.

A single sample of 1 fed to `Comb` shows the difference. The first reflection still arrives after exactly `delay` samples at a level of 1, because it has not yet been through the loop. The second reflection starts at 0.7 times 0.8, or 0.56, under the shared constants. With the new values it starts at about 0.62 in the shortest comb and about 0.56 in the longest.

The three shorter combs hold their sound longer, so the room becomes a little louder for the same `wet`. For a steady input a comb settles at 1 / (1 - feedback), which is 5 today and becomes about 5.95 for the shortest comb. Averaged over the four combs, that steady bass level rises by about nine per cent. I leave the division by the number of combs alone, because compensating for such a small change would make the meaning of `wet` harder to follow. The baker's song task runs `AddReverb` on the voices straight after `AddEcho`, and that call needs no change.

The tail stays at 1.2 s, so the sound grows by the same length as before. At that point the bass is about 76 dB down. The present comment on the tail argues from 0.8 to the 39th power, which would no longer describe the code, so it has to be rewritten in terms of the decay time. The tail must outlast the bass decay, and the treble must not outlast the bass, or the damping would turn negative. Both are relations between constants, so I check them at compile time. A positive delay and decay time always give a gain below 1, so the loops stay stable.

A test can pin this down through `AddReverb`. It should confirm that the added length is still 1.2 s and that the output matches the dry sound until the first comb delay has passed. An impulse response measured over successive windows should also keep falling through the tail. Exact sample values after the second reflection would tie a test to the chosen decay times, so I would compare levels with some tolerance instead.

@@ -1,5 +1,6 @@
 // Delay lengths are the classic Freeverb tunings scaled to our sample rate; mutually prime so
-// the combs' echoes do not pile up on one another.
+// the combs' echoes do not pile up on one another. Each comb's loop is worked out from its delay
+// and the room's decay times, so that the combs fade together although their lengths differ.
 #include "Reverb.h"
 
 #include <algorithm>
@@ -15,9 +16,20 @@
 
 constexpr std::array<double, 4> kCombSeconds = {0.0253, 0.0269, 0.0290, 0.0307};
 constexpr std::array<double, 2> kAllPassSeconds = {0.0126, 0.0100};
-// The tail is long enough for the slowest comb to fade: 1.2 s is about 39 trips round 0.0307 s,
-// and 0.8 to the 39th is roughly 0.0002.
-constexpr double kRoomFeedback = 0.8, kDamping = 0.3, kAllPassGain = 0.5, kTailSeconds = 1.2;
+constexpr double kAllPassGain = 0.5;
+// The time the room takes to fall by 60 dB at the lowest and at the highest frequencies. Walls
+// and air soak up treble first, so it goes sooner.
+constexpr double kBassDecaySeconds = 0.95, kTrebleDecaySeconds = 0.25;
+// The tail is long enough for the bass to fade: after 1.2 s it is about 76 dB down.
+constexpr double kTailSeconds = 1.2;
+static_assert(kTailSeconds > kBassDecaySeconds, "the tail would be cut off too early");
+static_assert(kTrebleDecaySeconds <= kBassDecaySeconds, "the damping would be negative");
+
+// What a comb does to its signal on each trip round the delay line.
+struct CombLoop {
+    double feedback;  // gain per trip at the lowest frequencies
+    double damping;   // weight of the low-pass's last value, 0 to 1
+};
 
 // At least one sample, because the filters use the result as a buffer length and take a remainder
 // by it.
@@ -25,7 +37,23 @@
     return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * rate)));
 }
 
-std::vector<float> Comb(const std::vector<float>& in, size_t delay) {
+// The gain per trip that takes a loop of `delay` seconds down by 60 dB, a factor of 1000, in
+// `decay` seconds. It is below 1 whenever both are positive.
+double TripGain(double delay, double decay) {
+    return std::pow(10.0, -3.0 * delay / decay);
+}
+
+// A short comb makes more trips a second than a long one, so it has to lose less on each.
+CombLoop LoopFor(double delay) {
+    const double bass = TripGain(delay, kBassDecaySeconds);
+    const double treble = TripGain(delay, kTrebleDecaySeconds);
+    // The low-pass leaves the lowest frequencies alone and passes the highest at
+    // (1 - damping) / (1 + damping). Setting that to treble / bass gives the damping.
+    const double ratio = treble / bass;
+    return {bass, (1 - ratio) / (1 + ratio)};
+}
+
+std::vector<float> Comb(const std::vector<float>& in, size_t delay, const CombLoop& loop) {
     std::vector<float> out(in.size(), 0.0f), line(delay, 0.0f);
     float low = 0;
     size_t at = 0;
@@ -34,11 +62,11 @@
         // output holds only reflections, so it is silent until the first one arrives.
         float delayed = line[at];
         out[i] = delayed;
-        // A one-pole low-pass in the loop: 0.7 of the new value plus 0.3 of the last, so each trip
-        // loses some treble, as in a real room.
-        low = static_cast<float>(delayed * (1 - kDamping) + low * kDamping);
+        // A one-pole low-pass in the loop, so each trip loses some treble, as in a real room: a
+        // damping of 0.3 takes 0.7 of the new value plus 0.3 of the last.
+        low = static_cast<float>(delayed * (1 - loop.damping) + low * loop.damping);
         // The feedback must stay below 1 or the echoes would grow instead of dying away.
-        line[at] = static_cast<float>(in[i] + low * kRoomFeedback);
+        line[at] = static_cast<float>(in[i] + low * loop.feedback);
         at = (at + 1) % delay;
     }
     return out;
@@ -66,7 +94,8 @@
     Extend(sound, sound.Seconds() + kTailSeconds);
     std::vector<float> room(sound.samples.size(), 0.0f);
     for (double seconds : kCombSeconds) {
-        std::vector<float> comb = Comb(sound.samples, Samples(seconds, sound.rate));
+        std::vector<float> comb =
+            Comb(sound.samples, Samples(seconds, sound.rate), LoopFor(seconds));
         for (size_t i = 0; i < room.size(); ++i) room[i] += comb[i];
     }
     for (double seconds : kAllPassSeconds) AllPass(room, Samples(seconds, sound.rate));
